The drawing script checks are one long test, so a failed assertion early on, such as adding the particle emitter, hides every later check on sprites, text and the renderer. The failure name also does not say which subject broke. Give each subject its own independently running test: constants and values, emitters, refused texture paths, sprite animation, text colour, and the renderer. Keep all present checks. Also pin down that the emitter's live and free particles add up to its budget, that removing the emitter takes its component off the object, and that moving the animation itself outlasts the next update.

DrawingScriptTest is only an alias of ScriptHarness, and a single TEST_F called ValuesConstantsEmittersSpritesAndTextAsScriptsSeeThem carries every subject in one body. The name is already a list, which is a fair sign that several tests are sharing one function. The subjects hardly depend on each other; what ties them together is one object called "thing" and a handful of Lua globals that stay alive until the last lines.

The practical cost appears at the line that finds the object and adds the emitter. It is an ASSERT_EQ, so if addParticle raises, the function returns at that point. The refused texture paths, the sprite animation, the text colour and the renderer checks below it then never run, although none of them needs an emitter. The report shows one failed test whose name mentions almost everything, and the reader has to work out from the line number which binding is at fault.

The cleanup suffers in the same way. The globals are set to nil and the object is destroyed only at the very bottom, so an early return skips both. The harness checks during its teardown that no script reference outlives the interpreter, so handles left behind in this way could probably add a second, misleading failure to the first. Shorter bodies do not remove that risk entirely, but they limit it to the handles of one subject.

I want one test per subject: constants and shader values, the emitter, refused texture paths, sprite animation, text colour, and the renderer. Each TEST_F gets a fresh engine and interpreter from the harness, so no test has to rely on what another one leaves behind. The renderer test benefits in particular, because its first check is that graphics is nil, and it now starts from an interpreter that no earlier step has touched.

One alternative is to keep the single body and turn the ASSERT_EQ into EXPECT_EQ. The later checks would then run, but with e or s unset they would produce a series of errors about nil values, which is worse to read than one clear failure. Another alternative is SCOPED_TRACE around each block. That names the subject in the output, but it neither isolates the blocks nor lets me run one of them alone.

Four of the six tests need the object with its transform, so the alias becomes a small fixture class derived from ScriptHarness. makeThing creates the object in C++, adds the TransformComponent and binds the Lua global o by finding the object by name, exactly as the present lines do. dropThing sets the globals to nil and then destroys the object, in the order used today. Assigning nil to a global that a given test never set is harmless in Lua, so one list serves all four tests. The constants test has no object and only clears v.

The lookup moves into makeThing as an EXPECT_EQ, because a helper that returns a pointer cannot use ASSERT_EQ. This weakens nothing that matters. If find returned nil, the next chunk would index o and raise, and in the emitter and animation tests that chunk is still an ASSERT_EQ.

The emitter test now contains its whole story. Today the removal and the check for "test.lua:1: ParticleEmitter no longer exists" sit at the bottom, after the renderer has been registered, far from the lines that create e. They belong directly after the simulation check. The consequence is that the component is now removed without any renderer, whereas today a renderer that did not start is present. The harness runs headless and tears its engine down in that state, so this should be safe, but the removal path still has to be checked when the test is run.

Two emitter facts are worth adding while I am there. ParticleEmitter documents that every particle is in exactly one of the live and free lists, and its default budget is 10. After three frames the present check only says that the live list is not empty, so a particle lost between the lists would go unnoticed. The new check requires the sizes of the two lists to add up to getParticleCount(): with three live particles, for example, seven have to be free. After o:removeParticle() I also ask the object for its ParticleEmitterComponent and expect null, so that the removal is confirmed from the C++ side as well as through the stale handle.

The animation test gains the counterpart of an existing check. Today a script assigns CurrFrame = 3, reads 3, and after an update of 0.016 s reads 1, because setFrameIndex changes only the drawn frame and the frame timer still holds the old position. setAnimationFrame sets both. With setAnimationFrame(2) the timer becomes 2.0, and one update of 0.016 s moves it by less than one frame at any rate below 62 frames a second, so CurrFrame reads 2. Together the two cases show the difference between the two setters, which the first case alone leaves open.

The sprite in the animation test no longer goes through init and changeTexture with refused paths first. It is added and given its texture directly, which is all that the stepping should depend on, since SpriteComponent starts with a zero timer and an endless loop limit. The texture still lives on the stack, so sprite->setTexture(nullptr) stays, and it comes before dropThing so that the component is not destroyed while it holds the sheet.

What the tests have to pin down is otherwise what they pin down now: the same expected strings, the same values such as v.i == 1065353216 and t.Color.g == 0.5, and the same check that nothing is sent for a refused path. The opening comment speaks of "the test" in the singular, so I reword it to say that each subject has its own. No engine code has to change, and each subject can then be selected by its own test name.

@@ -1,9 +1,9 @@
 /*
  * Checks the graphics bindings without a display: read-only constants and fields, particle
  * emitters and sprites added from Lua, refused texture paths, sprite animation steps, and text
- * colour. It also registers the drawing pipeline again once a renderer exists. The test inspects
- * the C++ objects the script makes and builds a texture and a null-window renderer itself, so no
- * real window or image file is needed.
+ * colour. It also registers the drawing pipeline again once a renderer exists. Each subject has a
+ * test of its own. The tests inspect the C++ objects the script makes and build a texture and a
+ * null-window renderer themselves, so no real window or image file is needed.
  */
 #include <string>
 
@@ -20,9 +20,27 @@
 
 namespace {
 
-using DrawingScriptTest = ScriptHarness;
+class DrawingScriptTest : public ScriptHarness
+{
+protected:
+    // The object is made in C++ with a transform and then found by name from Lua, as the global o.
+    Orva::GameObject* makeThing()
+    {
+        Orva::GameObject* object = objects().create("thing");
+        object->addComponent<Orva::TransformComponent>();
+        EXPECT_EQ(run("o = gameObjects:find('thing')"), "");
+        return object;
+    }
 
-TEST_F(DrawingScriptTest, ValuesConstantsEmittersSpritesAndTextAsScriptsSeeThem)
+    // Setting the globals to nil drops every Lua handle before the object is destroyed.
+    void dropThing(Orva::GameObject* object)
+    {
+        EXPECT_EQ(run("o, p, e, s, t, c = nil"), "");
+        objects().destroy(object);
+    }
+};
+
+TEST_F(DrawingScriptTest, ConstantsAreReadOnlyAndShaderValueFieldsShareTheirBits)
 {
     // Assigning to a constant raises, and the next check shows the value unchanged.
     EXPECT_EQ(run("Graphics.FrameShader_SCREEN = 0"), "test.lua:1: 'FrameShader_SCREEN' is read-only");
@@ -34,10 +52,13 @@
     EXPECT_EQ(run("v = Graphics.ShaderValue(); v.f = 1"), "");
     EXPECT_TRUE(holds("v.i == 1065353216 and v.type == 1"));
 
-    // The object is made in C++ with a transform and then found by name from Lua.
-    Orva::GameObject* object = objects().create("thing");
-    object->addComponent<Orva::TransformComponent>();
-    ASSERT_EQ(run("o = gameObjects:find('thing'); p = o:addParticle(); e = p:get()"), "");
+    EXPECT_EQ(run("v = nil"), "");
+}
+
+TEST_F(DrawingScriptTest, AnEmitterIsSimulatedUntilItsComponentIsRemoved)
+{
+    Orva::GameObject* object = makeThing();
+    ASSERT_EQ(run("p = o:addParticle(); e = p:get()"), "");
     EXPECT_EQ(run("p.Emitter = nil"), "test.lua:1: 'Emitter' is read-only");
     EXPECT_TRUE(holds("p.Emitter == e"));
     // removeColor with an index past the list raises nothing and leaves the one colour added.
@@ -47,6 +68,21 @@
     EXPECT_EQ(emitter.getColorList().size(), 1u);
     runFrames(3);
     EXPECT_FALSE(emitter.getLiveParticles().empty()) << "an emitter a script adds is simulated";
+    EXPECT_EQ(emitter.getLiveParticles().size() + emitter.getFreeParticles().size(),
+              emitter.getParticleCount())
+        << "every particle is either live or free";
+
+    // The emitter goes with its component, so the reference above is not used from here on.
+    EXPECT_EQ(run("o:removeParticle()"), "");
+    EXPECT_EQ(object->getComponent<Orva::Graphics::ParticleEmitterComponent>(), nullptr);
+    EXPECT_EQ(run("e.Enable = false"), "test.lua:1: ParticleEmitter no longer exists")
+        << "an emitter kept past its component is never reached";
+    dropThing(object);
+}
+
+TEST_F(DrawingScriptTest, RefusedTexturePathsAreReportedAndNotRequested)
+{
+    Orva::GameObject* object = makeThing();
 
     // Both paths, one climbing out with "..\" and one absolute, are only reported on stderr, and
     // the script sees no error.
@@ -56,6 +92,13 @@
     EXPECT_TRUE(TextureRequests::pendingPaths().empty()) << "nothing is sent";
     EXPECT_NE(refused.find("..\\x.png"), std::string::npos) << refused;
     EXPECT_NE(refused.find("/x.png"), std::string::npos) << refused;
+    dropThing(object);
+}
+
+TEST_F(DrawingScriptTest, ASpriteStepsThroughItsAnimation)
+{
+    Orva::GameObject* object = makeThing();
+    ASSERT_EQ(run("s = o:addSprite()"), "");
 
     // A texture of 4 by 1 frames with an animation named spin, marked as loaded so the sprite uses
     // it without any load.
@@ -78,14 +121,28 @@
     EXPECT_TRUE(holds("s.CurrFrame == 3"));
     sprite->update(0.016f);
     EXPECT_TRUE(holds("s.CurrFrame == 1")) << "the next step works the frame out again";
+    // setAnimationFrame moves the running position too, so the frame outlasts the next update.
+    sprite->setAnimationFrame(2);
+    sprite->update(0.016f);
+    EXPECT_TRUE(holds("s.CurrFrame == 2")) << "the next step goes on from the frame set";
     // The texture lives on the stack, so it is detached from the sprite before it goes out of
     // scope.
     sprite->setTexture(nullptr);
+    dropThing(object);
+}
+
+TEST_F(DrawingScriptTest, TextTakesTheColourAScriptAssigns)
+{
+    Orva::GameObject* object = makeThing();
 
     // Assigning the colour gives t.Color a g of 0.5, while r keeps its default of 1.
     EXPECT_EQ(run("t = o:addSpriteFont(); c = Graphics.Color(); c.g = 0.5; t.Color = c"), "");
     EXPECT_TRUE(holds("t.Color.g == 0.5 and t.Color.r == 1"));
+    dropThing(object);
+}
 
+TEST_F(DrawingScriptTest, RegisteringAgainWithARendererAddsTheGraphicsGlobal)
+{
     EXPECT_TRUE(holds("graphics == nil")) << "no renderer when the interface was registered";
     // A window with no native handle. The renderer made on it does not start, and its stderr
     // output is thrown away.
@@ -98,12 +155,6 @@
     Orva::Scripting::registerDrawingPipeline(L);
     EXPECT_TRUE(holds("graphics ~= nil and graphics:getViewport() == nil"))
         << "a renderer that did not start";
-    EXPECT_EQ(run("o:removeParticle()"), "");
-    EXPECT_EQ(run("e.Enable = false"), "test.lua:1: ParticleEmitter no longer exists")
-        << "an emitter kept past its component is never reached";
-    // Setting the globals to nil drops every Lua handle before the object is destroyed.
-    EXPECT_EQ(run("o, p, e, s, t, v, c = nil"), "");
-    objects().destroy(object);
 }
 
 } // namespace
